When ASCII sample transfers fail partway, they leave misleading state behind. A chunk load that stops at a bad token still claims a full line and the full byte count. The mixed-width writer carries on past a failed sample: it moves the cursor over data that never reached the stream, keeps writing, and lets the last failure decide the result. After a failure, a chunk should count only the samples stored and no line. The writer should stop at its first failure, return that failure, and leave the cursor behind the last sample written. Successful transfers must stay as they are.

Two functions misreport a transfer that fails halfway. LoadChunk sets chunk->lines to 1 and chunk->bytes to the whole requested size before it reads anything, and only the empty-stream branch takes those values back. Any other failure returns 0 with both fields still describing a complete line. The public description of HalvChunk says that bytes is the number of valid bytes at data, so after such a failure the record is simply wrong.

__HVHdrWriteAsciiValues has the matching problem on the output side. When codec->write fails, it sets result to -1 but still advances *cursor by codec->bytes and goes on to the next sample. When a width has no codec, it sets result to 0, leaves the cursor where it is and then writes the following samples from that position. Because every failure overwrites result, the value returned belongs to the last failure and not to the one that started the trouble.

A load shows this clearly. Take a 16-bit load of three samples from the text "5 x 7". The first sample is stored and the second read finds no number, so the function returns 0. Under the present lines the chunk then says lines 1 and bytes 6, although only two bytes came from the stream. With the counts kept as samples arrive, the same input still returns 0, but the chunk says lines 0 and bytes 2.

For the writer, take one record of three 8-bit samples 1, 2 and 3 with flag 0, on a stream that refuses the second sample and then accepts data again. Today the text ends up with 1 and 3 followed by a line feed, the cursor stands three bytes on, and the result is -1. A reader of that text has no means of telling that a sample is missing. If the writer stops at the refusal, the text ends after 1 without a line feed, the cursor is one byte on at the sample that failed, and the result is again -1.

In LoadChunk I start lines and bytes at 0, add codec.bytes after each successful read, and set lines to 1 only when the loop has finished. I prefer this to correcting the fields in the failure branch, because the record is then true at every exit without a separate repair. The empty last chunk also gets simpler: both counts are already 0 there, so that branch only has to set the end flag and return 1. I keep lines at 0 for a partial load because the line is not whole, while bytes still tells how much of the buffer is usable.

For the writer I considered remembering the first failure and still writing the rest. That would repair the result but not the output. Past a width without a codec there is no stride to advance by, so every later sample would be taken from a doubtful position, and past a failed write the text would have a hole. Stopping is the only choice that keeps text and cursor in agreement, so both loops now run only while result is 1. The cursor moves only after a successful write, and the line feed at the end of a record is written only if the record is complete.

The line feed needs some care when flag is nonzero. There it follows each sample, so if the line feed itself fails, the sample has already gone out and the cursor rightly stands behind it; the loop then ends with -1. The result changes when the two kinds of failure mix: a short write followed by a width without a codec gives 0 today and will give -1, and the opposite order gives -1 today and will give 0. The pixel stream format returns this function's value directly from its chunk writer, where 1 means success, so it still reports a failure in that case.

Tests should pin down the "5 x 7" load with its counts, and a writer whose stream fails once and then recovers, checking the text, the cursor and the result. A record with an unsupported width in the middle should give 0 with the cursor behind the sample before it. Complete loads, the empty last chunk and complete writes should be checked for unchanged results, because they go through the same lines. The comments that describe the old behaviour have to change as well.

@@ -6,6 +6,9 @@
  * One codec for each width moves a sample between memory and the stream;
  * memory is reached with memcpy, since a cursor over mixed widths is not
  * aligned.
+ *
+ * A transfer stops at its first failing sample.  The bytes of a loaded
+ * chunk, or the cursor of a mixed-width run, then tell how far it got.
  */
 #include <cstring>
 
@@ -90,7 +93,9 @@
 const unsigned char kLineFeed = '\n';
 
 /* count samples as one line; a stream that ends before the first sample
- * gives an empty last chunk. */
+ * gives an empty last chunk.  A load that fails on a sample leaves bytes
+ * counting the samples stored before it and lines at 0, since the line is
+ * not whole. */
 int LoadChunk(const SampleCodec &codec, HalvIO *in, HalvChunk *chunk, uint32_t count) {
     if (in == nullptr || chunk == nullptr || count == 0)
         return 0;
@@ -112,23 +117,23 @@
         chunk->capacity = (uint32_t)bytes;
     }
     chunk->flags = 0;
-    chunk->lines = 1;
-    chunk->bytes = (uint32_t)bytes;
+    chunk->lines = 0;
+    chunk->bytes = 0;
     auto *sample = static_cast<unsigned char *>(chunk->data);
     for (uint32_t i = 0; i < count; ++i, sample += codec.bytes) {
         int result = codec.read(in, sample);
         // The stream ending before the first sample is the one end that succeeds, as an empty
         // chunk flagged 1; ending later, or a token that is no number, fails with the samples read
-        // so far left in the buffer.
+        // so far left in the buffer and counted in bytes.
         if (result == -1 && i == 0) {
-            chunk->lines = 0;
-            chunk->bytes = 0;
             chunk->flags = 1;
             return 1;
         }
         if (result != 0)
             return 0;
-    }
+        chunk->bytes += codec.bytes;
+    }
+    chunk->lines = 1;
     return 1;
 }
 
@@ -206,9 +211,9 @@
     return result;
 }
 
-// Unlike the reader it goes on after failures: a width without a codec sets 0 and leaves the
-// cursor, a short write sets -1, so the last failure decides. A nonzero flag ends every sample
-// with a line feed, zero each record.
+// Like the reader it stops at the first failure, 0 for a width without a codec, -1 for a short
+// write, and leaves *cursor behind the last sample written. A nonzero flag ends every sample
+// with a line feed, zero each record; a record cut short by a failure gets none.
 HALV_API int __HVHdrWriteAsciiValues(HalvIO *out, const uint32_t *bits, uint32_t count, uint32_t parts,
                                      void **cursor, int32_t flag) noexcept {
     if (out == nullptr || (bits == nullptr && parts != 0) || cursor == nullptr)
@@ -218,20 +223,20 @@
         if (HalvIOWriteBytes(out, &kLineFeed, 1) != 1)
             result = -1;
     };
-    for (uint32_t i = 0; i < count; ++i) {
-        for (uint32_t j = 0; j < parts; ++j) {
+    for (uint32_t i = 0; i < count && result == 1; ++i) {
+        for (uint32_t j = 0; j < parts && result == 1; ++j) {
             const SampleCodec *codec = CodecFor(bits[j]);
             if (codec == nullptr) {
                 result = 0;
+            } else if (codec->write(out, static_cast<const unsigned char *>(*cursor)) != 0) {
+                result = -1;
             } else {
-                if (codec->write(out, static_cast<const unsigned char *>(*cursor)) != 0)
-                    result = -1;
                 *cursor = static_cast<unsigned char *>(*cursor) + codec->bytes;
+                if (flag != 0)
+                    lineFeed();
             }
-            if (flag != 0)
-                lineFeed();
         }
-        if (flag == 0)
+        if (flag == 0 && result == 1)
             lineFeed();
     }
     return result;
